The text table's bucket scheme is written out several times. The validation check unpacks a bucket word in one way, and a look-up unpacks it again, once for the text id and once for the language, in two nearly identical loops. Nothing ties these copies together, although a look-up does no range tests and depends on the check having judged the same entries that it reads. The scheme should be stated once and serve ids and languages alike, in the check and in the look-ups. Results, fallback texts, problem texts and their order must stay the same.

A look-up in this table does the same job twice. `GetTextByLanguageKey` hashes the text key, masks the hash to choose a bucket, unpacks the bucket word into a first index and a count, and walks those entries until a stored hash matches. It then repeats all of that except the hashing for the language key. The two loops differ in variable names, in the size of an entry and in where the key sits inside the entry.

The unpacking exists a third time in `BucketsFit`, which `Check` uses to prove that each bucket's entries lie inside their array. That function adds the first index and the count as a 64-bit sum, while the look-up loops compute their end index in 32 bits. Both are correct, but a reader has to work out for each copy that it describes the same range of entries.

This matters because the look-up does not test ranges itself. It trusts the check completely, so the safety of the reads rests on the check and the look-up agreeing about what a bucket word means. If someone adjusts one of the loops and misses the check, the proof no longer covers the reads, and no compiler error points at the mismatch.

The cause lies in `Layout`. It is a flat list of fields in which `idBits`, `idBuckets`, `idCount` and `idHashes` belong together, and four language fields belong together in the same way, but no type says so. A shared function would have to take each of these values as a separate argument. I therefore start with the data: a `KeyIndex` holds the bucket bits, the bucket table offset, the entry count, the entry array offset, the entry size and the position of the key within an entry. `Layout` becomes two of these plus the string table offset.

With that type in place, `ReadBucket` is the single function that unpacks a bucket word, and it returns the first entry and the end of the run. `BucketsFit` compares that end with the count, and a new `FindEntry` walks from the first entry to the same end. The entries that the check approves are then the entries that the search reads, because both get them from one function.

I considered a function that takes all six values as plain arguments. Most of them are 32-bit offsets or counts, so swapping two would compile without complaint. A template over an entry type is another option, but `Read32` copies bytes precisely because nothing guarantees that an offset is aligned, and casting to a record type would work against that. An entry size and a key position held as ordinary numbers fit the existing way of reading.

A worked example for a bucket word is 0x1403, which means a count of 3 starting at index 5. With 8 ids the present `BucketsFit` computes 5 + 3 = 8, which is not greater than 8, and accepts the word. With 7 ids it refuses it. Under the new lines `ReadBucket` gives a first of 5 and an end of 8, and the comparison with the count gives the same two answers. The look-up visits entries 5, 6 and 7 in both versions.

For the language side, take the English key 1365843835 and a table with 2 language bucket bits. The mask is 3 and the key selects bucket 3, so with the bucket table at offset 64 the word is read at offset 76. If that word is 0x402, the run is records 1 and 2. With the records at offset 100, the first key compared is at 100 + 8 + 4 = 112. The present loop computes exactly that, and `FindEntry` reaches the same offset from an entry size of 8 and a key position of 4.

The id side uses an entry size of 4 and a key position of 0, because an id entry is just the hash. For entry 5 of an array at offset 200 both versions read at 220. I give the language key position a named constant next to the record size, since it is currently a bare 4 inside the look-up loop.

The arithmetic needs one look, because `BucketsFit` loses its 64-bit sum. The first index comes from a 32-bit word shifted right by 10, so it is at most 4194303, and the count is at most 1023. Their sum is at most 4195326, far below the 32-bit limit. Entry positions are different, since an array offset plus an index times the entry size could be large, so `FindEntry` keeps the multiplication in 64 bits.

The not-found convention carries over. Today `idIndex` starts at the id count and `language` starts at the language count, and a value still equal to the count means failure. `FindEntry` returns the index's count when no entry matches. In a checked table a real entry always lies below the count, so the two cannot be confused, and an index with a count of 0 simply answers 0, which still reads as not found. A repeated hash inside a bucket still resolves to its first occurrence, because the loop returns at the first match.

The order of the tests in `Check` has to survive. It would be tempting to run all tests for one index and then all tests for the other, but this would change which fault a doubly broken file reports. With 40 as the language bucket bits and 8 as the id bucket table offset, the check currently reports that byte 2 is too large, whereas grouping by index would report the id bucket table first. I keep the interleaved sequence and every message as it stands. This also keeps each bit count checked before it is used in a shift.

In `GetTextByLanguageKey` the id search stays ahead of the language search, so a request with both an unknown id and an unknown language still gets `kStringIdNotFound`. The string grid keeps its formula with the id count as the row width: with 10 ids, language 2 and id 3 still select entry 23. An empty text still gives `kNoTranslation`. The dialog code calls this function with a language key, and its call compiles and behaves as before, because no signature in the header changes.

Tests should pin down the behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a bucket holding several ids where the match is the last one, a language found in a bucket with more than one record, and a request that misses on both id and language. For the check, a bucket word whose end equals the entry count should pass and one that ends a single entry later should fail, once for ids and once for languages. A file with two faults should report the earlier one in the present order.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kStringTableAt = 28;
 // Two words: the offset of the language's name, then at +4 the language key that look-ups compare.
 constexpr std::uint32_t kLanguageRecordSize = 8;
+constexpr std::uint32_t kLanguageKeyAt = 4;
 // 2^30 four-byte words could never fit in a 32-bit sized file.
 constexpr unsigned kMaxBucketBits = 30;
 // A bucket word packs a count in its low 10 bits and the first entry's index above them: 0x1403
@@ -49,23 +50,28 @@
   return value;  // little-endian host, as the file
 }
 
+// One hash index of the table: a bucket table and the array of entries its words point into. Ids
+// and languages have one each, and the two differ only in these values.
+struct KeyIndex {
+  unsigned bits;
+  std::uint32_t buckets, count, entries;
+  std::uint32_t entrySize, keyAt;  // keyAt is the position of the key within an entry
+};
+
 // The fields of a table whose header has been checked.
 struct Layout {
-  unsigned idBits, languageBits;
-  std::uint32_t idBuckets, languageBuckets, idCount, idHashes, languageCount, languageRecords, strings;
+  KeyIndex ids, languages;
+  std::uint32_t strings;
 };
 
 // Reads the header without judging it, so the data must already be known to hold 32 bytes.
 Layout ReadLayout(const void* data) {
   Layout t;
-  t.idBits = Bytes(data)[kIdBucketBitsAt];
-  t.languageBits = Bytes(data)[kLanguageBucketBitsAt];
-  t.idBuckets = Read32(data, kIdBucketsAt);
-  t.languageBuckets = Read32(data, kLanguageBucketsAt);
-  t.idCount = Read32(data, kIdCountAt);
-  t.idHashes = Read32(data, kIdHashesAt);
-  t.languageCount = Read32(data, kLanguageCountAt);
-  t.languageRecords = Read32(data, kLanguageRecordsAt);
+  // An id entry is just the 4-byte hash of its key.
+  t.ids = {Bytes(data)[kIdBucketBitsAt], Read32(data, kIdBucketsAt), Read32(data, kIdCountAt),
+           Read32(data, kIdHashesAt), 4, 0};
+  t.languages = {Bytes(data)[kLanguageBucketBitsAt], Read32(data, kLanguageBucketsAt), Read32(data, kLanguageCountAt),
+                 Read32(data, kLanguageRecordsAt), kLanguageRecordSize, kLanguageKeyAt};
   t.strings = Read32(data, kStringTableAt);
   return t;
 }
@@ -76,16 +82,38 @@
   return at >= kHeaderSize && at <= size && count * entrySize <= size - at;
 }
 
+// The entries of one bucket, from first up to but not including end.
+struct BucketRun {
+  std::uint32_t first, end;
+};
+
+// Check and the look-ups both unpack bucket words here, so what the one proves holds for the other.
+// A 22-bit index plus a 10-bit count cannot wrap 32 bits.
+BucketRun ReadBucket(const void* data, const KeyIndex& index, std::uint32_t bucket) {
+  const std::uint32_t word = Read32(data, index.buckets + std::uint64_t{4} * bucket);
+  const std::uint32_t first = word >> kBucketFirstShift;
+  return {first, first + (word & kBucketCountMask)};
+}
+
+// Finds the entry with this key in a checked table. Valid indexes lie below index.count, so
+// index.count itself stands for not found.
+std::uint32_t FindEntry(const void* data, const KeyIndex& index, std::uint32_t key) {
+  // The low bits of the key choose the bucket: with 3 bits the mask is 7 and there are 8 buckets.
+  const BucketRun run = ReadBucket(data, index, key & ((1u << index.bits) - 1));
+  for (std::uint32_t i = run.first; i < run.end; ++i) {
+    if (Read32(data, index.entries + std::uint64_t{index.entrySize} * i + index.keyAt) == key) return i;
+  }
+  return index.count;
+}
+
 // A bucket word's entries must lie inside the array they index.
-bool BucketsFit(const void* data, std::uint32_t at, unsigned bits, std::uint32_t entries) {
+bool BucketsFit(const void* data, const KeyIndex& index) {
   // Needs bits within kMaxBucketBits and a table that has passed ArrayFits, since every word of it
   // is read here.
-  const std::uint32_t buckets = 1u << bits;
+  const std::uint32_t buckets = 1u << index.bits;
   for (std::uint32_t b = 0; b < buckets; ++b) {
-    const std::uint32_t word = Read32(data, at + std::uint64_t{4} * b);
-    const std::uint64_t first = word >> kBucketFirstShift;
     // An empty bucket passes too, as long as its first index is not past the end of the array.
-    if (first + (word & kBucketCountMask) > entries) return false;
+    if (ReadBucket(data, index, b).end > index.count) return false;
   }
   return true;
 }
@@ -109,33 +137,33 @@
   if (data == nullptr) return fail("no data");
   if (size < kHeaderSize) return fail("file shorter than its 32-byte header");
   const Layout t = ReadLayout(data);
-  if (t.idBits > kMaxBucketBits) return fail("id bucket bits (byte 1) too large");
-  if (t.languageBits > kMaxBucketBits) return fail("language bucket bits (byte 2) too large");
-  if (!ArrayFits(t.idBuckets, std::uint64_t{1} << t.idBits, 4, size))
+  if (t.ids.bits > kMaxBucketBits) return fail("id bucket bits (byte 1) too large");
+  if (t.languages.bits > kMaxBucketBits) return fail("language bucket bits (byte 2) too large");
+  if (!ArrayFits(t.ids.buckets, std::uint64_t{1} << t.ids.bits, 4, size))
     return fail("id bucket table (offset 4) outside the file");
-  if (!ArrayFits(t.languageBuckets, std::uint64_t{1} << t.languageBits, 4, size))
+  if (!ArrayFits(t.languages.buckets, std::uint64_t{1} << t.languages.bits, 4, size))
     return fail("language bucket table (offset 8) outside the file");
-  if (!ArrayFits(t.idHashes, t.idCount, 4, size)) return fail("id hash array (offset 16, count 12) outside the file");
-  if (!ArrayFits(t.languageRecords, t.languageCount, kLanguageRecordSize, size))
+  if (!ArrayFits(t.ids.entries, t.ids.count, t.ids.entrySize, size))
+    return fail("id hash array (offset 16, count 12) outside the file");
+  if (!ArrayFits(t.languages.entries, t.languages.count, t.languages.entrySize, size))
     return fail("language records (offset 24, count 20) outside the file");
-  // Must follow the two array tests above: they hold idCount below 2^30 and languageCount below
+  // Must follow the two array tests above: they hold ids.count below 2^30 and languages.count below
   // 2^29, so the product times 4 cannot wrap 64 bits.
-  if (!ArrayFits(t.strings, std::uint64_t{t.idCount} * t.languageCount, 4, size))
+  if (!ArrayFits(t.strings, std::uint64_t{t.ids.count} * t.languages.count, 4, size))
     return fail("string table (offset 28) outside the file");
-  if (!BucketsFit(data, t.idBuckets, t.idBits, t.idCount)) return fail("id bucket word past the id hash array");
-  if (!BucketsFit(data, t.languageBuckets, t.languageBits, t.languageCount))
-    return fail("language bucket word past the language records");
+  if (!BucketsFit(data, t.ids)) return fail("id bucket word past the id hash array");
+  if (!BucketsFit(data, t.languages)) return fail("language bucket word past the language records");
 
   // One backward scan serves all texts: an offset at or before the last zero byte is sure to meet
   // a terminator. If that byte is at 98, offset 98 is a valid empty text and 99 is refused.
   // Without any zero byte lastZero ends at -1 and every offset fails.
   std::int64_t lastZero = std::int64_t{size} - 1;
   while (lastZero >= 0 && Bytes(data)[lastZero] != 0) --lastZero;
-  for (std::uint32_t j = 0; j < t.languageCount; ++j) {
-    if (!TextFits(Read32(data, t.languageRecords + std::uint64_t{kLanguageRecordSize} * j), lastZero))
+  for (std::uint32_t j = 0; j < t.languages.count; ++j) {
+    if (!TextFits(Read32(data, t.languages.entries + std::uint64_t{t.languages.entrySize} * j), lastZero))
       return fail("language name offset outside the file or unterminated");
   }
-  const std::uint64_t strings = std::uint64_t{t.idCount} * t.languageCount;
+  const std::uint64_t strings = std::uint64_t{t.ids.count} * t.languages.count;
   for (std::uint64_t i = 0; i < strings; ++i) {
     if (!TextFits(Read32(data, t.strings + 4 * i), lastZero)) return fail("text offset outside the file or unterminated");
   }
@@ -166,40 +194,17 @@
   Assert(IsRelocated(data), "LocTextTable: look-up in a table that is not relocated");
   const Layout t = ReadLayout(data);
 
-  const std::uint32_t h = Math::HashString(key);
-  // The low idBits bits of the hash choose the bucket: with 3 bits the mask is 7 and there are 8
-  // buckets.
-  const std::uint32_t idWord = Read32(data, t.idBuckets + std::uint64_t{4} * (h & ((1u << t.idBits) - 1)));
-  // Valid indexes lie below idCount, so idCount itself stands for not found.
-  std::uint32_t idIndex = t.idCount;
-  for (std::uint32_t i = idWord >> kBucketFirstShift, end = i + (idWord & kBucketCountMask); i < end; ++i) {
-    // Only hashes are compared, as the key's own text is not consulted: two keys with the same
-    // hash would get the same entry.
-    if (Read32(data, t.idHashes + std::uint64_t{4} * i) == h) {
-      idIndex = i;
-      break;
-    }
-  }
-  if (idIndex == t.idCount) return kStringIdNotFound;
-
-  // The same scheme for the language, except that the entries are 8-byte records with the key in
-  // their second word.
-  const std::uint32_t languageWord =
-      Read32(data, t.languageBuckets + std::uint64_t{4} * (languageKey & ((1u << t.languageBits) - 1)));
-  std::uint32_t language = t.languageCount;
-  for (std::uint32_t j = languageWord >> kBucketFirstShift, end = j + (languageWord & kBucketCountMask); j < end;
-       ++j) {
-    if (Read32(data, t.languageRecords + std::uint64_t{kLanguageRecordSize} * j + 4) == languageKey) {
-      language = j;
-      break;
-    }
-  }
-  if (language == t.languageCount) return kLocalizationNotFound;
+  // Only hashes are compared, as the key's own text is not consulted: two keys with the same hash
+  // would get the same entry.
+  const std::uint32_t id = FindEntry(data, t.ids, Math::HashString(key));
+  if (id == t.ids.count) return kStringIdNotFound;
+  const std::uint32_t language = FindEntry(data, t.languages, languageKey);
+  if (language == t.languages.count) return kLocalizationNotFound;
 
   // The grid holds all texts of one language side by side: with 10 ids, language 2 and id 3 give
   // entry 23, 92 bytes into the string table.
   const char* text =
-      Text(data, Read32(data, t.strings + 4 * (std::uint64_t{language} * t.idCount + idIndex)));
+      Text(data, Read32(data, t.strings + 4 * (std::uint64_t{language} * t.ids.count + id)));
   // An empty text counts as untranslated, so the caller does not get an empty string.
   return text[0] == 0 ? kNoTranslation : text;
 }
